The fuzz check of the main page's layout call only ever plans a panel's first placement: there is no earlier entry, no drag is going on and the panel never takes the mouse. A real page sends the call again and again for the same panel, so mistakes that depend on what was stored before pass unnoticed. Please have the fuzzing also cover a repeated call, a call during a drag, a change of visibility and a panel that takes the mouse, and hold the stored grab width and click-through state to their documented rules. Every existing check must stay as strict.

The layout half of this fuzz target builds one request from the decoded arguments and calls `overlay_apply_plan` once, with `std::nullopt` as the old entry and `false` for the dragging parameter. It then checks the zoom range, the grab height, the plate and, when there is a move, its size. Those checks are sound, but two of the function's four parameters are constants and `take_mouse` on the request is never set, so it stays at its default of false.

That leaves out the calls where an error is most likely. A planner that compares with an old entry, or holds a panel still during a drag, has branches that no input can reach here, however long the fuzzer runs. The bytes only influence the request and the scale.

The headers already state rules for these branches. A `PanelEntry` keeps `grab_width` only while visible, and its `click_through` is the negation of visible and `take_mouse` together. An `ApplyPlan` has no move when the bounds are absent or the panel is being dragged, and its `zoom_changed` and `set_click_through` report changes. I take the new expectations from those comments and invent no others.

The first need is to apply the same checks to several plans. I move the entry rules into `check_entry` and the planning with its move checks into `checked_plan`, which returns the plan so that a caller can look at its flags. The zoom, grab height, plate and size conditions go over unchanged, including the comparison against the int32 limit as an unsigned value. The first plan still uses no old entry and no drag, so everything checked today is still checked.

`check_panel_calls` then runs a short sequence for one panel. The first plan's entry becomes the old entry for three follow-ups: the same request during a drag, the same request again, and the request with `visible` inverted. I prefer this to building an old entry from extra fuzz fields. An entry made that way could break the rules before the planner saw it, and a failure would then say nothing about the program. An entry from an earlier plan has just passed `check_entry`.

For the mouse I could decode one more argument, but then a value of the wrong type would end the check early for inputs that are checked today. It would also leave `take_mouse` false for any input that does not name the field. Running the sequence with both values avoids both problems and costs only a few more cheap calls per input.

Take the arguments `{"visible":true,"grabWidth":40,"zoom":1.5,"bounds":[0,0,200,100]}`. Today they give one plan at scale 1.0, with the mouse not taken. A planner that forgot to drop the width of 40 when the panel is hidden would pass. With the new lines the same input gives eight plans, four for each value of `take_mouse`. The last plan of each four hides the panel over an entry that was visible, so a leftover 40 aborts in `check_entry`. The entry's `click_through` must be false in the visible plans that take the mouse and true in the other plans.

A zoom outside the range shows why the repeated call matters. With `{"visible":true,"zoom":9}` the present lines only require the stored zoom to lie between 0.5 and 2.0. A planner that compared the raw 9 with the stored, limited zoom would report a zoom change on every call, and nothing here would notice. Now the third plan must have `zoom_changed` false, because the same request over its own entry leaves the zoom where it was. The same argument holds for `set_click_through`, since both inputs to that state are identical in the two calls.

I keep the move rule one-directional: if there is a move, the request must have bounds and the panel must not be dragged. The opposite, that bounds without a drag always yield a move, is probably true as well, but I would want to confirm it for hidden panels before making it abort. I also make no demand on the plan's `show` value, because when a recheck is due still has to be checked in the planner.

The edge cases at the entrance stay as they are. A scale that is not finite or not positive still returns before any plan is made, so the sequence never runs with a scale the window would not hand on. Inverting `visible` works in both directions, so an input that starts hidden covers the showing of a panel whose earlier entry must have no grab width. `check_panel_calls` takes its request by value, so the inversion does not leak into the second round of the `take_mouse` loop.

Since `PanelEntry` is now named directly, I include its header instead of relying on another one to bring it in. The opening comment and the one above `check_apply` describe a single plan, so they need to mention the wider coverage. This target is itself the test, and no production code has to change. What it should pin down is that the entry rules hold after each step of the sequence, and that a repeated call reports no zoom or click-through change.

@@ -1,7 +1,8 @@
 // The main page's panel options on any bytes: the bounds of a new panel and
 // the layout of a shown one are decoded as the commands decode them, and
 // whatever the numbers, the window gets whole pixels in range with a size of
-// at least one, and the stored entry keeps its rules.
+// at least one, and the stored entry keeps its rules, also when a call follows
+// an earlier one or comes during a drag.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "manifest/commands/args.hpp"
 #include "ingame/overlay/panels.hpp"
 #include "ingame/overlay/placement.hpp"
+#include "ingame/overlay/state.hpp"
 
 namespace {
 
@@ -30,6 +32,20 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The rules of a stored entry, whichever calls led to it.
+void check_entry(const plexa::PanelEntry& entry) {
+  // A NaN zoom fails both comparisons, so this line covers it without a finite check.
+  require(entry.zoom >= 0.5 && entry.zoom <= 2.0);
+  require(std::isfinite(entry.grab_height) && entry.grab_height >= 0);
+  // A hidden panel keeps no grab width, not even one from an earlier call.
+  require(entry.visible || !entry.grab_width);
+  require(entry.click_through == !(entry.visible && entry.take_mouse));
+  if (entry.plate) {
+    require(std::isfinite(entry.plate->x) && std::isfinite(entry.plate->y));
+    require(entry.plate->width > 0 && entry.plate->height > 0);
+  }
+}
+
 void check_open(const CallArgs& args) {
   // A refused argument is a valid outcome and ends this check without a failure; only what decodes
   // has rules to keep.
@@ -44,9 +60,37 @@
   require(whole_in_int32(settings.inner_size->height) && settings.inner_size->height >= 1);
 }
 
-// Decodes the fields of one apply call, builds the request from them and checks the resulting
-// plan. The plan's entry is checked on each run that gets that far, its move only when there is
-// one.
+// Plans one call and checks what holds for any plan: its entry always, its move only when there
+// is one.
+plexa::ApplyPlan checked_plan(const plexa::ApplyRequest& request, const std::optional<plexa::PanelEntry>& old,
+                              bool dragging, double scale) {
+  const plexa::ApplyPlan plan = plexa::overlay_apply_plan(request, old, dragging, scale);
+  check_entry(plan.entry);
+  if (plan.move) {
+    require(request.bounds && !dragging);
+    require(plan.move->width >= 1 && plan.move->height >= 1);
+    // With the limit cast to unsigned, 2147483647 passes and 2147483648 aborts, so a size that
+    // went negative and wrapped round is caught too.
+    require(plan.move->width <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+    require(plan.move->height <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+  }
+  return plan;
+}
+
+// A panel's first call, then three that may follow it, each planned over the first one's entry.
+void check_panel_calls(plexa::ApplyRequest request, double scale) {
+  const plexa::ApplyPlan first = checked_plan(request, std::nullopt, false, scale);
+  checked_plan(request, first.entry, true, scale);
+  // The same call again finds its zoom and click-through state in place.
+  const plexa::ApplyPlan again = checked_plan(request, first.entry, false, scale);
+  require(!again.zoom_changed && !again.set_click_through);
+  // A shown panel is hidden, a hidden one shown.
+  request.visible = !request.visible;
+  checked_plan(request, first.entry, false, scale);
+}
+
+// Decodes the fields of one apply call, builds the request from them and checks the plans of the
+// calls a panel may get with it.
 void check_apply(const CallArgs& args) {
   plexa::ApplyRequest request;
   const auto visible = decode_arg(args, "overlay_apply", "visible", argtype::boolean_opt{});
@@ -60,6 +104,7 @@
   // on. The inner optional, for a field without a value, is still there afterwards and is passed
   // on or given a default.
   if (!visible || !grab_width || !grab_height || !zoom || !bounds || !plate || !scale) return;
+  // take_mouse is not decoded: both of its values are tried below, whatever the input.
   request.visible = visible->value_or(false);
   request.grab_width = *grab_width;
   request.grab_height = *grab_height;
@@ -69,20 +114,9 @@
   const double window_scale = scale->value_or(1.0);
   // NaN compares false with <= 0, so it needs the finite check to be stopped here.
   if (!std::isfinite(window_scale) || window_scale <= 0) return;  // never handed on by the window
-  const plexa::ApplyPlan plan = plexa::overlay_apply_plan(request, std::nullopt, false, window_scale);
-  // A NaN zoom fails both comparisons, so this line covers it without a finite check.
-  require(plan.entry.zoom >= 0.5 && plan.entry.zoom <= 2.0);
-  require(std::isfinite(plan.entry.grab_height) && plan.entry.grab_height >= 0);
-  if (plan.entry.plate) {
-    require(std::isfinite(plan.entry.plate->x) && std::isfinite(plan.entry.plate->y));
-    require(plan.entry.plate->width > 0 && plan.entry.plate->height > 0);
-  }
-  if (plan.move) {
-    require(plan.move->width >= 1 && plan.move->height >= 1);
-    // With the limit cast to unsigned, 2147483647 passes and 2147483648 aborts, so a size that
-    // went negative and wrapped round is caught too.
-    require(plan.move->width <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
-    require(plan.move->height <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+  for (const bool take_mouse : {false, true}) {
+    request.take_mouse = take_mouse;
+    check_panel_calls(request, window_scale);
   }
 }
 
